The modulation tests check mostly the first member of each family. The looping and one-shot cases use envelope 0 on layer A, the full-range sweep covers layer B's density, morph modulation moves X, and weight easing is checked at one pad corner. A wrong index for another envelope, layer, destination, axis or corner would go unnoticed there.

Extend these checks to all eight envelopes, the six non-insert targets on all four layers, both morph axes and all four corners. Also pin that each destination receives its own amount alone, that envelopes sharing a destination add up, and that morph clamps at zero. Keep the existing expectations.

The processor handles modulation in families: eight envelopes, four layers, eight targets for each layer, five global targets, two morph axes and four layer weights. Nearly all of it is reached by index, so the likeliest mistake is a wrong index or a wrong stride. Tests that look at index 0 are weak against that mistake, because zero times any stride is still zero.

The present cases show the weakness directly. The looping ramp routes envelope 0 to layer A's pitch and reads `chunkLayerParams[0]`. The one-shot case routes envelope 0 to layer A's position and reads `envPhase[0]` and `modAmount[1]`. If envelope 5 took its phase from another slot, neither case would notice.

The full-depth sweep is a little better, since it uses layer B, but it covers density alone. It also reads nothing about the other three layers, so an amount that leaked into layer C would pass. The morph case moves X and checks that Y stays, without the reverse. The easing case goes to the corner (1, 0), where `weight[1]` is the one that rises.

I want to widen these checks without inventing new expectations. The arithmetic in the present cases does not depend on which envelope or layer is chosen, and the parameter table holds one row per layer parameter, shared by the four layers. The same expected numbers should therefore hold for every member, which lets me keep the existing values and vary the indices.

For the ramp and one-shot cases, a suite parametrised over the envelope number fits the file, which already uses `TestWithParam` for its path cases. Each envelope is paired with the layer `envelope % numLayers`. Envelope 0 stays on layer A, so the present cases survive unchanged. Envelopes 4 to 7 have a number that differs from their layer's, so code that mixes up the two indices is exposed.

Take envelope 5 as an example. The present lines never route it in these two cases. Under the new lines it drives layer 1: the ramp has to give 18 semitones at 0.75 s in `chunkLayerParams[1].pitch`, and the one-shot has to leave `envPhase[5]` at 1 and `modAmount[9]` at 0.3. I write that index as `1 + 8 * layer` rather than calling `layerDestination`, because the present check uses the literal 1 and therefore pins the numbering itself. Going through the helper on both sides would lose that.

The sweep becomes a table of layer targets: position, spray, size, density, pitch and level. Each row holds the parameter suffix, a pointer to the matching `LayerParams` member, and the two ends of the range. The two insert amounts have no member in `LayerParams`, so they cannot join this table. They are covered by the destination check instead, which works on amounts and normalised values.

For each row the test goes through all four layers with a fresh engine. It sets the parameter to its low end with a constant 1 at depth 1 and expects the high end, then does the reverse. For size that means 5 becomes 2000, and 2000 becomes 5. The density row keeps 0.5 and 200, so the present check on layer B is still made. A snapshot of `chunkLayerParams` taken before routing lets the test assert that the same field in the other layers has not moved.

The destination check walks destinations 1 to 37 on a single engine, with envelope 0 routed to each in turn at depth 0.25. After each run the whole `modAmount` array must be 0.25 at the routed index and 0 elsewhere. I prefer one engine to a fresh one per destination here, because re-routing also shows that the previous destination falls back to zero. The test then starts from a quarter of the parameter's own normalised range and expects `modulatedValue` to land on half. The tolerance is 0.001 because pitch moves in steps of 0.01 over 48 semitones, which is about 0.0002 when normalised.

Adding up needs its own case, because a sum of equal depths could hide one envelope missing and another counted twice. Depths of 1/2, 1/4 and so on down to 1/256 give each envelope its own binary digit, so the total of 255/256 comes out only if each one counts once. These values are exact in a float, and I still allow a small tolerance. The empty-shape case gets a similar widening: all eight envelopes sit on layer A's size at full depth without a shape, and the size must still be 120.

For the morph case I run the same steps on either axis, with the path point at 0.8 on the tested axis and 0.5 on the other. Depth -1 on a constant 0.5 gives 0.3 and depth 1 gives exactly 1, as now. The present lines exercise the upper clamp but not the lower one, although the name says the point is clamped to the pad. A constant 1 at depth -1 asks for -0.2, which must read as exactly 0. The other axis must stay at 0.5 after both clamps.

For the easing case the corner number doubles as the layer number: bit 0 gives X and bit 1 gives Y. Corner 1 is the present (1, 0), and corner 2 is (0, 1), where `weight[2]` rises instead. The bilinear targets at a corner are exactly 0 and 1, so the other three weights can still be compared with exact zero. The limits stay as they are: the rising weight is below 0.99 through chunk 16 and at or above it on chunk 17. I also compare the published copy with the audio-side weight for all four layers rather than one.

I considered simply adding a few more hand-picked indices, such as a case for envelope 7 or layer D. That would be shorter, but it leaves the same question open for whatever was not picked, and the next person would have to work out which combinations are covered. Running over the whole family costs more engine constructions, though each run in the sweep and destination checks is just 512 samples.

There is one inference to keep in mind. Spray and level are not read through `chunkLayerParams` in the cases I am changing, so I rely on them being modulated there in the same way as position and density. The destination table maps both to layer cells and `LayerParams` describes itself as the layer's current parameter set, so that is very probably right. Apart from this, the expectations follow from numbers already asserted or from the ranges in the parameter table.

@@ -2,7 +2,9 @@
  * Drives an Engine fixture through the processor's envelope modulation and morph path, then checks
  * layer parameters, modulation amounts, path phase and layer weights after chosen sample counts.
  * Most tests route one envelope with the local route helper, give it a shape, run a number of
- * samples and read the processor's public state. The sample counts assume 48000 samples per
+ * samples and read the processor's public state. Many checks run over a whole family (envelopes,
+ * layers, destinations, morph axes, pad corners), because a wrong index can look right for the
+ * first member. The sample counts assume 48000 samples per
  * second, as the one-cycle-per-second path cases show. Later tests move to the morph pad: path
  * modes, still paths, morph modulation and the per-chunk easing of the four layer weights.
  */
@@ -16,6 +18,15 @@
 {
     // Two points rising linearly from 0 at the start of the cycle to 1 at its end.
     const auto ramp = shapeOf ({ { 0.0f, 0.0f }, { 1.0f, 1.0f } });
+
+    // A single point, which holds one value over the whole cycle.
+    velvara::Shape flat (float value)
+    {
+        return shapeOf ({ { 0.0f, value } });
+    }
+
+    // The layer an envelope drives in the EnvelopeSlots tests: 0..3 for envelopes 0..3, then again.
+    constexpr int layerFor (int envelope) { return envelope % velvara::numLayers; }
 
     // Sets the four parameters of one envelope: destination index, depth, cycle time in seconds,
     // and loop as 1 or 0. The envelope number is zero-based, and envParamId turns it into a
@@ -31,14 +42,19 @@
 }
 
 //==============================================================================
-TEST (Modulation, ALoopingRampSweepsPitchThroughTheNormalisedRange)
-{
+// The parameter is the zero-based envelope number.
+class EnvelopeSlots : public ::testing::TestWithParam<int> {};
+
+TEST_P (EnvelopeSlots, ALoopingRampSweepsPitchThroughTheNormalisedRange)
+{
+    const int envelope = GetParam();
+    const int layer = layerFor (envelope);
     Engine engine;
     // Full depth over a 2 s cycle, so at t seconds the ramp gives t / 2 and normalised pitch is
     // 0.5 + t / 2. The expected values map 0.75 to 12 semitones and 1 to 24, so 0.75 s gives 0.875
     // and 18 semitones.
-    route (engine, 0, velvara::layerDestination (0, velvara::targetPitch), 1.0f, 2.0f, true);
-    engine.processor.setEnvelopeShape (0, ramp);
+    route (engine, envelope, velvara::layerDestination (layer, velvara::targetPitch), 1.0f, 2.0f, true);
+    engine.processor.setEnvelopeShape (envelope, ramp);
 
     // Normalised pitch climbs from 0.5 and clamps at 1 after one second; the cycle restarts at 2 s.
     const struct { double seconds; float semitones; } expected[] = {
@@ -52,28 +68,48 @@
         // example, 2.25 s is an eighth into the second cycle: 0.125 on the ramp gives 6 semitones.
         engine.run ((int) std::lround ((e.seconds - elapsed) * engine.sampleRate));
         elapsed = e.seconds;
-        EXPECT_NEAR (engine.processor.chunkLayerParams[0].pitch, e.semitones, 0.02f) << e.seconds << " s";
-    }
-}
-
-TEST (Modulation, AOneShotEnvelopeHoldsItsLastValue)
-{
+        EXPECT_NEAR (engine.processor.chunkLayerParams[(size_t) layer].pitch, e.semitones, 0.02f) << e.seconds << " s";
+    }
+}
+
+TEST_P (EnvelopeSlots, AOneShotEnvelopeHoldsItsLastValue)
+{
+    const int envelope = GetParam();
+    const int layer = layerFor (envelope);
     Engine engine;
     // One-shot at half depth over 0.5 s. Each 48000-sample pass runs far past the end, so the
     // phase stays at 1 and the value stays at the shape's last point, 0.6.
-    route (engine, 0, velvara::layerDestination (0, velvara::targetPosition), 0.5f, 0.5f, false);
-    engine.processor.setEnvelopeShape (0, shapeOf ({ { 0.0f, 0.2f }, { 1.0f, 0.6f } }));
+    route (engine, envelope, velvara::layerDestination (layer, velvara::targetPosition), 0.5f, 0.5f, false);
+    engine.processor.setEnvelopeShape (envelope, shapeOf ({ { 0.0f, 0.2f }, { 1.0f, 0.6f } }));
 
     // Three passes show the held value neither drifts nor restarts.
     for (int pass = 0; pass < 3; ++pass)
     {
         engine.run (48000);
-        EXPECT_EQ (engine.processor.envPhase[0], 1.0f);
+        EXPECT_EQ (engine.processor.envPhase[(size_t) envelope], 1.0f);
         // The amount is depth times the held shape value, 0.5 × 0.6 = 0.3. Destination 1 is layer
-        // A's position.
-        EXPECT_FLOAT_EQ (engine.processor.modAmount[1], 0.3f);
-        EXPECT_FLOAT_EQ (engine.processor.chunkLayerParams[0].position, 0.55f);
-    }
+        // A's position, and each layer takes eight destination numbers.
+        EXPECT_FLOAT_EQ (engine.processor.modAmount[(size_t) (1 + 8 * layer)], 0.3f);
+        EXPECT_FLOAT_EQ (engine.processor.chunkLayerParams[(size_t) layer].position, 0.55f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modulation, EnvelopeSlots, ::testing::Range (0, velvara::numEnvelopes));
+
+TEST (Modulation, EnvelopesOnOneDestinationAddUp)
+{
+    Engine engine;
+    const int sprayC = velvara::layerDestination (2, velvara::targetSpray);
+
+    // Depths 1/2, 1/4 ... 1/256: a missing or doubled envelope always changes the sum.
+    for (int envelope = 0; envelope < velvara::numEnvelopes; ++envelope)
+    {
+        route (engine, envelope, sprayC, std::ldexp (1.0f, -(envelope + 1)), 1.0f, true);
+        engine.processor.setEnvelopeShape (envelope, flat (1.0f));
+    }
+
+    engine.run (512);
+    EXPECT_NEAR (engine.processor.modAmount[(size_t) sprayC], 255.0f / 256.0f, 1.0e-6f);
 }
 
 TEST (Modulation, OpposedDepthsCancelExactlyAndLeaveTheValueUntouched)
@@ -106,33 +142,93 @@
 {
     Engine engine;
     const int sizeA = velvara::layerDestination (0, velvara::targetSize);
-    // Routed at full depth, but no shape is ever set. The envelope adds nothing, and layer A's
-    // size stays at 120.
-    route (engine, 0, sizeA, 1.0f, 0.5f, true);
+    // All eight are routed at full depth, but no shape is ever set. The envelopes add nothing, and
+    // layer A's size stays at 120.
+    for (int envelope = 0; envelope < velvara::numEnvelopes; ++envelope)
+        route (engine, envelope, sizeA, 1.0f, 0.5f, true);
+
     engine.run (30000);
 
     EXPECT_EQ (engine.processor.modAmount[(size_t) sizeA], 0.0f);
     EXPECT_FLOAT_EQ (engine.processor.chunkLayerParams[0].size, 120.0f);
 }
 
-TEST (Modulation, FullDepthSweepsASkewedRangeEndToEnd)
-{
-    Engine engine;
-    const int densityB = velvara::layerDestination (1, velvara::targetDensity);
-    route (engine, 0, densityB, 1.0f, 1.0f, true);
-    // A single point gives a constant 1, so full depth moves normalised density by a whole unit.
-    engine.processor.setEnvelopeShape (0, shapeOf ({ { 0.0f, 1.0f } }));
-    engine.set ("l2_density", 0.5f);
-    engine.run (512);
-    // Starting from the bottom value 0.5, a +1 offset clamps at the top, 200. The reverse run from
-    // 200 at depth -1 lands on 0.5, so both ends of the skewed range are reached.
-    EXPECT_FLOAT_EQ (engine.processor.chunkLayerParams[1].density, 200.0f);
-
-    route (engine, 0, densityB, -1.0f, 1.0f, true);
-    engine.set ("l2_density", 200.0f);
-    engine.run (512);
-    EXPECT_FLOAT_EQ (engine.processor.chunkLayerParams[1].density, 0.5f);
-}
+TEST (Modulation, EveryDestinationReceivesItsOwnAmountAlone)
+{
+    Engine engine;
+    engine.processor.setEnvelopeShape (0, flat (1.0f));
+
+    // One engine throughout, so an amount left behind at the previous destination shows too.
+    for (int destination = 1; destination < velvara::numDestinations; ++destination)
+    {
+        auto* parameter = engine.processor.apvts.getParameter (velvara::destinationParamId (destination));
+        ASSERT_NE (parameter, nullptr) << destination;
+        route (engine, 0, destination, 0.25f, 1.0f, true);
+        engine.run (512);
+
+        for (int other = 0; other < velvara::numDestinations; ++other)
+            EXPECT_FLOAT_EQ (engine.processor.modAmount[(size_t) other], other == destination ? 0.25f : 0.0f)
+                << other << " while routed to " << destination;
+
+        // A quarter of the normalised range plus 0.25 is half of it, whatever the skew. The
+        // tolerance leaves room for the pitch's steps.
+        const float moved = engine.processor.modulatedValue (parameter->convertFrom0to1 (0.25f), destination);
+        EXPECT_NEAR (parameter->convertTo0to1 (moved), 0.5f, 1.0e-3f) << destination;
+    }
+}
+
+struct LayerTargetCase
+{
+    // The layer target, the suffix of its parameter's ID and the field the engine reads.
+    int target;
+    const char* suffix;
+    float velvara::LayerParams::* field;
+    // The ends of the parameter's range, in plain values.
+    float low, high;
+};
+
+class LayerTargets : public ::testing::TestWithParam<LayerTargetCase> {};
+
+TEST_P (LayerTargets, FullDepthSweepsTheRangeEndToEndOnOneLayer)
+{
+    const auto& c = GetParam();
+
+    for (int layer = 0; layer < velvara::numLayers; ++layer)
+    {
+        SCOPED_TRACE (::testing::Message() << c.suffix << " of layer " << layer);
+        Engine engine;
+        const int destination = velvara::layerDestination (layer, c.target);
+        const auto id = velvara::layerParamId (layer, c.suffix);
+        const auto& params = engine.processor.chunkLayerParams;
+        engine.run (512);
+        const auto before = params;
+
+        // A constant 1 at full depth moves the normalised value by a whole unit: from the bottom
+        // it reaches the top, and the reverse run at depth -1 lands on the bottom again.
+        engine.processor.setEnvelopeShape (0, flat (1.0f));
+        route (engine, 0, destination, 1.0f, 1.0f, true);
+        engine.set (id, c.low);
+        engine.run (512);
+        EXPECT_FLOAT_EQ (params[(size_t) layer].*c.field, c.high);
+
+        route (engine, 0, destination, -1.0f, 1.0f, true);
+        engine.set (id, c.high);
+        engine.run (512);
+        EXPECT_FLOAT_EQ (params[(size_t) layer].*c.field, c.low);
+
+        for (int other = 0; other < velvara::numLayers; ++other)
+            if (other != layer)
+                EXPECT_EQ (params[(size_t) other].*c.field, before[(size_t) other].*c.field) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modulation, LayerTargets, ::testing::Values (
+    LayerTargetCase { velvara::targetPosition, "pos", &velvara::LayerParams::position, 0.0f, 1.0f },
+    LayerTargetCase { velvara::targetSpray, "spray", &velvara::LayerParams::spray, 0.0f, 1.0f },
+    LayerTargetCase { velvara::targetSize, "size", &velvara::LayerParams::size, 5.0f, 2000.0f },
+    LayerTargetCase { velvara::targetDensity, "density", &velvara::LayerParams::density, 0.5f, 200.0f },
+    LayerTargetCase { velvara::targetPitch, "pitch", &velvara::LayerParams::pitch, -24.0f, 24.0f },
+    LayerTargetCase { velvara::targetLevel, "level", &velvara::LayerParams::level, 0.0f, 1.0f }));
 
 //==============================================================================
 struct PathCase
@@ -228,46 +324,72 @@
     StillPathCase { {}, 0.5f, 0.5f },
     StillPathCase { shapeOf ({ { 0.8f, 0.3f } }), 0.8f, 0.3f }));
 
-TEST (Modulation, MorphModulationShiftsThePathAndIsClampedToThePad)
-{
-    Engine engine;
-    engine.processor.setMorphPath (shapeOf ({ { 0.8f, 0.5f } }));
-    engine.processor.setEnvelopeShape (0, shapeOf ({ { 0.0f, 0.5f } }));
-    // The constant 0.5 shape at depth -1 pulls morph X from the path's 0.8 down to 0.3.
-    route (engine, 0, velvara::globalDestination (velvara::targetMorphX), -1.0f, 1.0f, true);
+// The parameter is the modulated axis: 0 for X, 1 for Y.
+class MorphAxes : public ::testing::TestWithParam<int> {};
+
+TEST_P (MorphAxes, ModulationShiftsThePathAndIsClampedToThePad)
+{
+    const int axis = GetParam();
+    const int destination = velvara::globalDestination (velvara::targetMorphX + axis);
+    Engine engine;
+    const auto& moved = engine.processor.liveMorph[(size_t) axis];
+    const auto& still = engine.processor.liveMorph[(size_t) (1 - axis)];
+    engine.processor.setMorphPath (axis == 0 ? shapeOf ({ { 0.8f, 0.5f } }) : shapeOf ({ { 0.5f, 0.8f } }));
+    engine.processor.setEnvelopeShape (0, flat (0.5f));
+    // The constant 0.5 shape at depth -1 pulls the axis from the path's 0.8 down to 0.3.
+    route (engine, 0, destination, -1.0f, 1.0f, true);
     engine.run (512);
-    EXPECT_FLOAT_EQ (engine.processor.liveMorph[0].load(), 0.3f);
-
-    // At depth +1 the sum 0.8 + 0.5 = 1.3 clamps to 1. Morph Y is not routed and keeps the path's
-    // 0.5.
-    route (engine, 0, velvara::globalDestination (velvara::targetMorphX), 1.0f, 1.0f, true);
+    EXPECT_FLOAT_EQ (moved.load(), 0.3f);
+
+    // At depth +1 the sum 0.8 + 0.5 = 1.3 clamps to 1. The other axis is not routed and keeps the
+    // path's 0.5.
+    route (engine, 0, destination, 1.0f, 1.0f, true);
     engine.run (512);
-    EXPECT_EQ (engine.processor.liveMorph[0].load(), 1.0f);
-    EXPECT_FLOAT_EQ (engine.processor.liveMorph[1].load(), 0.5f);
-}
+    EXPECT_EQ (moved.load(), 1.0f);
+    EXPECT_FLOAT_EQ (still.load(), 0.5f);
+
+    // A constant 1 at depth -1 asks for 0.8 - 1 = -0.2, which clamps to 0.
+    engine.processor.setEnvelopeShape (0, flat (1.0f));
+    route (engine, 0, destination, -1.0f, 1.0f, true);
+    engine.run (512);
+    EXPECT_EQ (moved.load(), 0.0f);
+    EXPECT_FLOAT_EQ (still.load(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modulation, MorphAxes, ::testing::Values (0, 1));
 
 //==============================================================================
-TEST (Modulation, WeightsEaseOncePerChunkAndReach99PercentAfter17Chunks)
-{
-    Engine engine;
-    // Path off and morph at the pad corner (1, 0), so by the bilinear formula the target weights
-    // are 0, 1, 0, 0.
+// The parameter is the layer whose pad corner the morph point sits on.
+class PadCorners : public ::testing::TestWithParam<int> {};
+
+TEST_P (PadCorners, WeightsEaseOncePerChunkAndReach99PercentAfter17Chunks)
+{
+    const int corner = GetParam();
+    Engine engine;
+    // Path off and morph at a pad corner: (0, 0), (1, 0), (0, 1) and (1, 1) for layers 0 to 3. By
+    // the bilinear formula the target weight is 1 for that layer and 0 for the others.
     engine.set ("path_on", 0.0f);
-    engine.set ("morph_x", 1.0f);
-    engine.set ("morph_y", 0.0f);
+    engine.set ("morph_x", (float) (corner % 2));
+    engine.set ("morph_y", (float) (corner / 2));
 
     for (int chunk = 1; chunk <= 17; ++chunk)
     {
         // Alternates 5- and 32-sample blocks. Easing steps once per chunk, so the count of chunks
-        // alone decides when weight[1] passes 0.99.
+        // alone decides when the corner's weight passes 0.99.
         engine.render (chunk % 2 == 0 ? 32 : 5);   // a short chunk eases as far as a full one
         const auto& weight = engine.processor.layerWeight;
-        // Weight[1] must stay below 0.99 for chunks 1 to 16 and reach at least 0.99 on chunk 17.
-        EXPECT_EQ (chunk < 17, weight[1] < 0.99f) << chunk;
-        EXPECT_EQ (weight[0], 0.0f);
-        EXPECT_EQ (weight[2], 0.0f);
-        EXPECT_EQ (weight[3], 0.0f);
-        // The atomic copy must equal the audio-side weight exactly after each chunk.
-        EXPECT_EQ (engine.processor.liveLayerWeight[1].load(), weight[1]);
-    }
-}
+        // It must stay below 0.99 for chunks 1 to 16 and reach at least 0.99 on chunk 17.
+        EXPECT_EQ (chunk < 17, weight[(size_t) corner] < 0.99f) << chunk;
+
+        for (int layer = 0; layer < velvara::numLayers; ++layer)
+        {
+            if (layer != corner)
+                EXPECT_EQ (weight[(size_t) layer], 0.0f) << layer;
+
+            // The atomic copy must equal the audio-side weight exactly after each chunk.
+            EXPECT_EQ (engine.processor.liveLayerWeight[(size_t) layer].load(), weight[(size_t) layer]) << layer;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modulation, PadCorners, ::testing::Range (0, velvara::numLayers));
